The sales pending-stock tests have no invoice that is delivered in part. Invoice lines are either wholly undelivered or wholly delivered, so the suite would not notice if the list showed a line's ordered units as pending, or if Fulfil took stock a second time for units that had already gone out.

Please cover the part-delivered case. The list should show the remainder on a part-delivered invoice line and nothing pending on a finished one. Fulfil on such an invoice should take just the remainder from the warehouse and drop the invoice from the list.

The fixture's `line` helper creates a line item, sets its units, saves and returns it. It has no way to say that some of those units have already left the warehouse. `orderLine` is the one helper here that delivers anything: it makes an invoice line and then calls `setFulfilledQuantity` with the line's own `units()`. An invoice line made by these two helpers is therefore either untouched or wholly delivered.

That leaves the middle state unexamined. In the listing test, "Open invoice" has a single line of 4 units with nothing delivered, so its pending quantity and its ordered quantity are the same number. An outline that printed the ordered units of an invoice line by mistake would still look right on that invoice. The order's short line does distinguish 5 ordered from 3 pending, but a sales order gets its fulfilled quantity from its invoice lines, whereas an invoice line reads a stored quantity. The two results come from different data.

Fulfil has the same blind spot, and the consequence there is worse. `ZVBRLineItem::setFulfilledQuantity` is declared to move the difference between the new quantity and the current one. If Fulfil ever moved the full units instead, an invoice with nothing delivered would give the same stock figure either way. The fault only appears when some units have gone out before the button is pressed.

I want the delivered amount to be part of making a line, so `line` gets an optional last argument, `delivered`, which defaults to `nullptr`. When it is given, the helper calls `setFulfilledQuantity` after the units are saved and expects the call to succeed. The order matters, because the pending quantity is units less fulfilled and the stored units should be in place before any stock moves. `setFulfilledQuantity` saves for itself, so no further `save()` is needed. Calls with three arguments behave exactly as they do today.

The alternative is to call `setFulfilledQuantity` by hand in each test, as `orderLine` does now. That works, but it hides the interesting number in a separate statement and repeats the success check each time. With the argument in place, `orderLine` can pass `invoiced` as both the units and the delivered quantity. This produces the same wholly fulfilled invoice line as before, and the expectation that the delivery succeeds simply moves into `line`.

For the listing I add two lines to "Open invoice" rather than making another document, so the expected document names and their order stay as they are. The first has 3 units with 1 delivered, and its row should read "2 ea pending". The second has 1 unit with 1 delivered, and its third column should be empty, just as it is for the order's fully invoiced line. Both new rows follow the original 4-unit line, so the invoice row should have three children.

The listing test alone would not prove that a part-delivered line keeps an invoice on the list, since the untouched 4 units already do that. The new Fulfil test covers it: its invoice has one wholly delivered line and one part-delivered line, so the only pending units are a remainder. The test asserts that the invoice is listed before it selects the row and clicks the button.

The figures in that test are chosen so that a wrong answer differs from the right one. The widget starts at 10, and a line of 4 with 1 delivered brings it to 9. Fulfil should then take 3 and leave 6, while taking the ordered 4 again would leave 5. The gadget starts at 5, and its line of 2 is delivered in full, which leaves 3. Fulfil should leave it at 3, while delivering that line again would bring it down to 1. I assert the 9 and the 3 before the click too, so that a failure in the setup is not mistaken for a failure in Fulfil.

The two lines use different products on purpose. Each `ZVBRProductService` wrapper holds its own copy of the product's data, stock included. The header says that only changed keys are written back, so reusing `widget` after a delivery is probably harmless. With separate products, however, the exact stock figures do not depend on that. The listing test does reuse `widget` after deliveries, but what it checks on these lines is their row texts, not the warehouse figure.

After the click, the test reads each line again by its ID and expects its fulfilled quantity to equal its units and its pending quantity to be 0. The list should then be empty, because this invoice is the only pending document the test makes. I leave the availability image of a part-delivered line out of this work: whether it compares stock with the ordered or the pending units still has to be checked, and the request concerns quantities.

@@ -127,15 +127,20 @@
         EXPECT_TRUE(save());
         return wrapper;
     }
+    // A line of `units` on the document. With `delivered`, that many of them have already left
+    // the document's warehouse, so an invoice line is pending for the remainder only.
     std::shared_ptr<ZVBRLineItem> line(const std::shared_ptr<ZVBRDocument> &owner,
                                        const std::shared_ptr<ZVBRProductService> &product,
-                                       const char *units)
+                                       const char *units, const char *delivered = nullptr)
     {
         auto item = ZVBRLineItem::createLineItemForDocument(owner, product);
         EXPECT_TRUE(item);
         // Units are set after creation and saved, so the list's read sees this quantity.
         item->setUnits(D(units));
         EXPECT_TRUE(save());
+        // Moves the stock and saves by itself.
+        if (delivered)
+            EXPECT_TRUE(item->setFulfilledQuantity(D(delivered)));
         return item;
     }
     // A sales-order line of which `invoiced` units are on a fulfilled invoice line.
@@ -144,10 +149,9 @@
                                             const std::shared_ptr<ZVBRDocument> &invoice)
     {
         auto item = line(order, widget, units);
-        auto invoiceLine = line(invoice, widget, invoiced);
-        // Marking the invoice line wholly fulfilled keeps the invoice itself off the list, so only
-        // the order line's remainder is pending.
-        EXPECT_TRUE(invoiceLine->setFulfilledQuantity(invoiceLine->units()));
+        // Delivering the whole invoice line keeps it from being pending itself, so only the order
+        // line's remainder is.
+        auto invoiceLine = line(invoice, widget, invoiced, invoiced);
         // This link to the invoice line is what makes its units count as invoiced for the order
         // line.
         item->addToInvoiceLineItemIDs(invoiceLine->lineItemID());
@@ -270,6 +274,9 @@
     auto short3 = orderLine(order, "5", "2", delivered);
     auto invoice = document(ZVBRDocument::Invoice, 2, QStringLiteral("Open invoice"));
     line(invoice, widget, "4");
+    // Two more lines on it have moved stock already: one in part (1 of 3) and one wholly.
+    auto partDelivered = line(invoice, widget, "3", "1");
+    auto allDelivered = line(invoice, widget, "1", "1");
 
     // Never listed: a quote and a supplier order with lines not yet delivered, an invoice
     // whose only line takes no part in stock control, and the sample quote.
@@ -305,6 +312,14 @@
     EXPECT_EQ(rowTexts(model, model->index(1, 0, orderRow)),
               (QStringList {"W-1", short3->name(), "3 ea pending"}));
     EXPECT_FALSE(model->hasChildren(model->index(1, 0, orderRow))) << "a line opens onto nothing";
+
+    // An invoice line shows what is still to be delivered, not what was ordered: 3 - 1 = 2.
+    const QModelIndex invoiceRow = documentIndex(*list, *invoice);
+    ASSERT_EQ(model->rowCount(invoiceRow), 3) << "every line of the invoice, pending or not";
+    EXPECT_EQ(rowTexts(model, model->index(1, 0, invoiceRow)),
+              (QStringList {"W-1", partDelivered->name(), "2 ea pending"}));
+    EXPECT_EQ(rowTexts(model, model->index(2, 0, invoiceRow)),
+              (QStringList {"W-1", allDelivered->name(), ""}));
 
     // The plain form of the outline lists the same, read at once, without the lights.
     auto summary = std::make_shared<ZVBRSalesPendingStockSummaryViewController>();
@@ -467,6 +482,34 @@
     list->fulfillStockButtonAction();
     // Still 5: nothing is selected, so nothing is taken again.
     EXPECT_EQ(stock(widget), D("5"));
+}
+
+TEST_F(SalesPendingStockTest, FulfilTakesOnlyTheRemainderOfAPartDeliveredInvoice)
+{
+    // One line is wholly delivered (2 of 2) and one in part (1 of 4). Each has a product of its
+    // own, so the stock figures show which line moved what.
+    auto gadget = stocked(QStringLiteral("Gadget"), QStringLiteral("G-2"), "5");
+    auto invoice = document(ZVBRDocument::Invoice, 1, QStringLiteral("Part delivered"));
+    auto whole = line(invoice, gadget, "2", "2");
+    auto part = line(invoice, widget, "4", "1");
+    ASSERT_EQ(stock(gadget), D("3")) << "2 of 5 already gone";
+    ASSERT_EQ(stock(widget), D("9")) << "1 of 10 already gone";
+
+    auto list = loaded();
+    ASSERT_EQ(names(list->documents()), (QStringList {"Part delivered"}))
+        << "the remainder keeps it listed";
+    select(*list, documentIndex(*list, *invoice));
+    waitForLoad(*list, [&] { list->fulfillStockButton()->click(); });
+
+    // 9 - 3 = 6. Taking the ordered 4 again would leave 5.
+    EXPECT_EQ(stock(widget), D("6")) << "only the 3 still pending are taken";
+    EXPECT_EQ(stock(gadget), D("3")) << "a delivered line moves nothing more";
+    for (const auto &item : {whole, part}) {
+        const auto stored = ZVBRLineItem::initWithLineItemID(item->lineItemID());
+        EXPECT_EQ(stored->fulfilledQuantity(), stored->units());
+        EXPECT_EQ(stored->pendingQuantity(), D("0"));
+    }
+    EXPECT_TRUE(list->documents().isEmpty()) << "nothing left pending";
 }
 
 TEST_F(SalesPendingStockTest, AFulfilThatCannotMoveStockSaysSo)
